Once an edit control or memo has its window, setting ReadOnly or a memo's BorderStyle through SetProperty changes only the field. The window stays as it was made, although Text set the same way reaches it at once. The inspection then reports a read-only state that the window does not have. Make both properties take effect on an existing window. Make the inspection report the read-only state of the window when there is one, even if the ReadOnly field was assigned directly after the window was made. Before a window exists, behaviour should stay as it is.

TCustomEdit::SetProperty treats its two properties differently once a window exists. For ReadOnly it only stores value.Bool() in the field. The field reaches the window in one place, the EM_SETREADONLY message in HandleCreated, so a later value has no route there. Text, by contrast, goes through SetText, and callers such as the installer's FormActivate rely on SetText to fill a control that probably has its window already.

TMemo::SetProperty has the same gap for BorderStyle. The value is stored, and FillCreateParams turns cbSingle into WS_EX_CLIENTEDGE when the window is requested. After that, nothing in the property branch touches the window, so the frame stays whatever it was at creation.

Describe makes the first gap harder to notice. It reports the text as the user left it in the window, but takes "readonly" from the field. Suppose a TEdit is made with ReadOnly false and SetProperty then gives it True. Today the field becomes true, the window never receives EM_SETREADONLY, and the record says "1" while the user can still type. With the new code the window receives the message, its ES_READONLY bit is set, and the "1" in the record is true of the window.

For the flag I want one function, PushReadOnly, used both by HandleCreated and by the property branch, so that creation and later changes send the same message. The branch calls it only when handle_ is set. Without a window the field alone is stored, as now, and HandleCreated delivers it later. The order in HandleCreated also stays: the limit is lifted first, then the read-only state goes in, then the text.

ReadOnly is a public field, so code can assign it directly without any function running. I cannot intercept that assignment from here without changing the class's interface, and turning the field into a setter would affect whoever assigns it. What I can do is stop the inspection from repeating the field. EM_SETREADONLY keeps the state in the ES_READONLY style bit, so Describe can read the window's style. If a caller assigns true directly after the window is made with false, the record changes from "1" to "0", which is correct because the window still accepts typing. That is a visible difference, and the task asks for it.

The border needs more than a message, because it is an extended window style. PushBorder reads the current extended style, clears WS_EX_CLIENTEDGE and puts it back only for cbSingle. Take a memo window whose extended style is 0x200, which is WS_EX_CLIENTEDGE alone. Setting bsNone leaves that value at 0x200 today, and the new code writes 0. Any other extended style bits are carried over. Changing the style does not redraw the frame by itself, so SetWindowPos follows with SWP_FRAMECHANGED, and its other flags leave position, size, stacking order and activation alone. If the style would not change, the function returns before either call, so setting the same border twice causes no extra repaint.

The mapping from TControlBorder to the extended style would now be needed in two places, so I move it into BorderExStyle and let FillCreateParams use it too. The result at creation is the same: cbSingle adds WS_EX_CLIENTEDGE and cbNone adds nothing. The alternative is to repeat the cbSingle comparison in both places, but then a later change to the border's style could easily reach only one of them.

Destroying the window and making it again would apply any property, but I do not want that here. The user's text would have to be carried across, and the selection, the undo history and possibly the focus would be lost for a change that the EDIT class accepts in place. Scroll bars are different. Having a horizontal bar also means ES_AUTOHSCROLL, and the class decides when the window is made whether lines wrap. Switching the bars in place could therefore show a horizontal bar over text that still wraps. ScrollBars stays a creation-time property, and the opening comment should say so, because two of its neighbours now behave differently.

The helpers go into an unnamed namespace, since they need only the window handle and the value. That keeps the class declarations unchanged. The Windows calls they make belong to the same API that the file already uses for its window text and messages. A bad value still fails in value.Bool() or value.Enum() before the field is assigned and before any window call, so a failed property leaves both the field and the window as they were.

Tests should create a TEdit's window, set ReadOnly to True and back to False through SetProperty, and check ES_READONLY and the "readonly" entry after each step. A second test should assign the field directly after creation and expect the entry to follow the window. For a memo, bsNone and then bsSingle should clear and restore WS_EX_CLIENTEDGE while the text and the window rectangle stay the same. Setting both properties before the window exists should still give a window with those values. That last test protects the path that definitions probably use most.

@@ -1,6 +1,8 @@
 /*
  * The edit controls keep their text and read-only flag in fields until a window exists, and push
  * them into the window once it is made. After that the window's own text is what Text returns.
+ * A read-only flag or a memo's border that SetProperty sets later goes on to the window too. The
+ * scroll bars count only when the window is made, for the class decides then whether lines wrap.
  * TCustomEdit holds what the single-line TEdit and the multi-line TMemo share, and takes the
  * values from the definition in SetProperty. TEdit and TMemo differ only in the class and styles
  * they ask for when their window is created.
@@ -8,6 +10,36 @@
 #include "Edit.h"
 
 #include "Exception.h"
+
+namespace {
+
+void PushReadOnly(HWND window, bool readOnly) {
+    SendMessageA(window, EM_SETREADONLY, readOnly, 0);
+}
+
+// EM_SETREADONLY keeps the state in the window's style, so the style tells what the user meets.
+bool IsReadOnly(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+DWORD BorderExStyle(TControlBorder border) {
+    return border == cbSingle ? WS_EX_CLIENTEDGE : 0;
+}
+
+// Gives an existing window the border; its other extended styles stay.
+void PushBorder(HWND window, TControlBorder border) {
+    const LONG_PTR before = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    const LONG_PTR after = (before & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE)) |
+                           static_cast<LONG_PTR>(BorderExStyle(border));
+    if (after == before)
+        return;
+    SetWindowLongPtrA(window, GWL_EXSTYLE, after);
+    // The system lays out and draws the frame anew only when told that it changed.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 std::string TCustomEdit::Text() const {
     if (!handle_)
@@ -37,9 +69,9 @@
 void TCustomEdit::HandleCreated() {
     // No limit of its own: what the system can hold, and SetText says when it cannot.
     SendMessageA(handle_, EM_LIMITTEXT, 0, 0);
-    // ReadOnly goes in as wParam, so the window's read-only state follows the field's value at the
-    // time the window is made.
-    SendMessageA(handle_, EM_SETREADONLY, ReadOnly, 0);
+    // The window starts with the field's value at the time it is made; SetProperty pushes later
+    // ones the same way.
+    PushReadOnly(handle_, ReadOnly);
     // The stored text goes in after the limit is lifted, so the length check in SetText meets only
     // the system's own limit.
     SetText(text_);
@@ -48,9 +80,11 @@
 void TCustomEdit::SetProperty(const std::string& name, const DefValue& value, Binder& binder) {
     if (name == "Text")
         SetText(value.String());
-    else if (name == "ReadOnly")
+    else if (name == "ReadOnly") {
         ReadOnly = value.Bool();
-    else
+        if (handle_)
+            PushReadOnly(handle_, ReadOnly);
+    } else
         TWindowedControl::SetProperty(name, value, binder);
 }
 
@@ -58,7 +92,9 @@
     TWindowedControl::Describe(record);
     // With a window this is the text as the user left it, not the last text set.
     record.emplace_back("text", Text());
-    record.emplace_back("readonly", ReadOnly ? "1" : "0");
+    // Likewise the window's own state: assigning the field directly does not reach the window.
+    const bool readOnly = handle_ ? IsReadOnly(handle_) : ReadOnly;
+    record.emplace_back("readonly", readOnly ? "1" : "0");
 }
 
 void TEdit::FillCreateParams(CreateParams& params) {
@@ -76,8 +112,7 @@
         params.style |= WS_HSCROLL | ES_AUTOHSCROLL;
     if (ScrollBars == ssVertical || ScrollBars == ssBoth)
         params.style |= WS_VSCROLL;
-    if (BorderStyle == cbSingle)
-        params.exStyle |= WS_EX_CLIENTEDGE;
+    params.exStyle |= BorderExStyle(BorderStyle);
 }
 
 void TMemo::SetProperty(const std::string& name, const DefValue& value, Binder& binder) {
@@ -86,8 +121,10 @@
                                                            {"ssHorizontal", ssHorizontal},
                                                            {"ssVertical", ssVertical},
                                                            {"ssBoth", ssBoth}}));
-    else if (name == "BorderStyle")
+    else if (name == "BorderStyle") {
         BorderStyle = static_cast<TControlBorder>(value.Enum({{"bsNone", cbNone}, {"bsSingle", cbSingle}}));
-    else
+        if (handle_)
+            PushBorder(handle_, BorderStyle);
+    } else
         TCustomEdit::SetProperty(name, value, binder);
 }
